Marking a bank selection while another is still marked leaves the earlier number, arrow and bus segments on the map, so it points at two selections at once. The number, arrow and bus should always belong to the latest selection. Block states should keep behaving as today.

markSelection is described as showing one arrow, the bus up to its height and the bank's number in one box. The code only ever switches things on, though. It sets the text of textBox, makes the three lines of arrow visible and makes the bus segments up to busUpTo visible. Other boxes, arrows and higher segments are not touched, so the result is right only if the map was empty beforehand. The bank selection code does call clearBankMarks before it marks, so the normal redraw hides this weakness, but the mark functions can also be called one after the other.

Take a call with textBox 1, number "1", Ctl::l_ball_1 and busUpTo 4, followed by one with textBox 2, number "2", Ctl::l_b2_1 and busUpTo 3. Today the map ends up with "1" in box 1 and "2" in box 2, both arrows visible and four bus segments, although the second selection asks for three. With the new behaviour only box 2 has a number, only the l_b2_1 arrow is visible and the fourth segment is hidden.

I want markSelection to decide the text of all four boxes and the visibility of every arrow in kArrows and every one of the kBusSegments segments. Calling clearBankMarks from here would be shorter, but it does more than remove lines: it also resets the block states and repaints the boxes. The guard on state already allows for repeated marks by raising only boxEmpty and boxFilled, so I leave that part alone and say in the comment that blocks marked earlier stay marked until the marks are cleared.

After a clear, the outcome is the same as now. The setters report a control only when its value changes, so writing an empty text or a hidden line again causes no extra rendering. A test should mark two different selections without a clear between them, the second with a lower bus, and check the four texts, both arrows and the segment just above the new height.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Shows one arrow (three lines), the bus from the bottom up to its height, and the
-// bank's number in the lowest box of the selection; marks the blocks.
+// bank's number in the lowest box of the selection, and takes away those of any other
+// selection; marks the blocks. Blocks marked before stay marked until clearBankMarks.
 static void markSelection(Flasher &f, std::initializer_list<int> blocks, int textBox,
                           const char *number, Ctl arrow, int busUpTo)
 {
@@ -30,11 +31,13 @@
         if (state == boxEmpty || state == boxFilled)
             state += 1;
     }
-    f.ctl.setText(boxName(textBox), QString::fromLatin1(number));
-    for (int i = 1; i <= 3; ++i)
-        f.ctl.setVisible(nth(arrow, i - 1), true);
-    for (int i = 1; i <= busUpTo; ++i)
-        f.ctl.setVisible(nth(Ctl::l_bh_1, i - 1), true);
+    for (int box = 1; box <= 4; ++box)
+        f.ctl.setText(boxName(box), box == textBox ? QString::fromLatin1(number) : QString());
+    for (Ctl each : kArrows)
+        for (int i = 1; i <= 3; ++i)
+            f.ctl.setVisible(nth(each, i - 1), each == arrow);
+    for (int i = 1; i <= kBusSegments; ++i)
+        f.ctl.setVisible(nth(Ctl::l_bh_1, i - 1), i <= busUpTo);
 }
 
 void app::BankView::paintBankBoxes()
